The formula tests check deuterium and tritium only in a few plain formulas, and they look up only a handful of single symbols in the element table. A mix-up between D or T and hydrogen inside a group or a hydrate part, or a misplaced table entry, could go unnoticed. Please extend the tests to cover D and T beside H, in counted groups, in hydrate parts, in malformed formulas and next to elements that produce notes. Also check that D and T are formula symbols but not elements, and that all 118 elements read correctly as formulas of their own.

The weight rows for the hydrogen isotopes are D2O, CDCl3 and T2O. In each of them the isotope symbol stands at the top level, and H does not occur at all. That shows the isotopic masses are used, but it does not show that D keeps its own mass when H is in the same formula, or when the symbol is multiplied by something other than its own count. Those are the situations in which deuterated compounds are usually written, so they deserve rows of their own.

The lookup test is similarly narrow. It asks FindElement for Og and its two wrong spellings, and then checks the source of H, Na and Pu. The header promises more than that: AtomicWeights returns elements 1 to 118 in order, FindFormulaSymbol accepts D and T in addition to the elements, and ElementName gives the English name by atomic number. An entry with a wrong atomic number somewhere in the middle of the table would get past this lookup test.

For the weights I want rows whose result changes visibly if the isotope is confused with hydrogen. HDO adds 1.0080, 2.01410177812 and 15.999, which makes 19.02110177812. Today no row has that formula, so nothing would object if D next to H were read as hydrogen and the result came out as 18.015. With the new row, such a reading fails with both values and the formula in the output.

HTO does the same for tritium. The existing T2O row implies a tritium mass of 3.01604928, because 22.03109856 less 15.999 is twice that value. HTO is therefore 1.0080 + 3.01604928 + 15.999, or 20.02304928. I take the masses from the rows that are already there and not from a reference book, so the new expectations cannot disagree with the table over a last digit that somebody chose deliberately.

For multiplication I choose one group and one hydrate part. In (ND4)2SO4 the group is 14.007 + 4 × 2.01410177812 = 22.06340711248, taken twice, and 96.056 for the sulfate brings the total to 140.18281422496. In CuSO4·5D2O the coefficient 5 applies to 20.02720355624, which gives 100.1360177812, and the total with 159.602 is 259.7380177812. Both fit in the 15 digits that FormatGeneralNumber writes, so comparing them as text is sound. D₂O with a subscript digit must give the same 20.02720355624 as D2O, just as H₂O is already tested with a subscript.

Malformed formulas need the isotopes too, because a special path for D and T could easily skip a rule. The rows that end the error table use H, for example a zero count in H₂O₀ and a leading count in ₂H. I add the counterparts D0 and 2D2O, a lowercase d, a charge after D3O and a decimal comma after T. The expected positions follow the same counting from 1, so the zero in D0 is at position 2 and the plus sign in D3O+ at position 4.

I avoid a decimal point in the T row on purpose. The header says that a point can also separate a hydrate part, so a formula such as T1.5O might legitimately be read as T1 followed by five O. With a comma, as in T2,5O, there is no second reading, and the fault is the fractional count at position 2. I also leave out invented two-letter symbols that begin with D, because I would have to guess how the reader divides them.

The notes test already expects nothing for D2O. T2O should be equally silent, since both isotopes carry an atomic mass and not a mass number. The more useful question is what happens when an isotope stands beside an element that does need a note. TTcO4 puts T directly before Tc, so it also checks that the second T is joined with its lowercase letter; it must give exactly the technetium note. AcD3·TsT must give the actinium and tennessine notes in that order, with nothing for D or T. The wording of all these notes is the one the reader uses for these elements already.

In the lookup test, FindElement must return nullptr for D and for T. This fixes the boundary between the two functions: the table contains elements, and only the formula lookup adds the isotopes. A separate test asks FindFormulaSymbol for D and T, checks that their source is TWeightSource::Isotope and compares their weights as text. It also expects nullptr for a lowercase d and for Xy, because the header says that anything else is not a symbol. Both isotope pointers are checked with ASSERT_NE before they are used, as the Og lookup requires for the same reason.

For the table as a whole I could list more symbols by hand, but any such list leaves gaps and repeats data. A walk over AtomicWeights is shorter and complete. It checks that there are 118 entries, that atomicNumber rises from 1 without a gap, that no entry has the Isotope source, and that FindElement leads from each symbol back to the same atomic number. This does not prove that a weight is the right one, since the table is then compared with itself; the rows worked out by hand remain responsible for that.

The same walk can test the link between the table and the reader. Each symbol is a complete formula, so ReadFormulaWeight must return the element's own weight. It must return one note if the source is MassNumber and none otherwise. For Na that means no note, and for Pu exactly one. I compare only the beginning of the note, made up of the symbol, the name from ElementName and the weight in parentheses, because some notes continue with the group that the symbol is confused with. Tc shows the short form, "Tc read as technetium (97)", and Ac the long one.

EXPECT_DOUBLE_EQ is enough for the weight in that walk, as a single symbol involves no sum worth speaking of, and it does not tie the test to how the reader accumulates. Every check in the loop prints the symbol or contains it, so a failure names its element. Finally, the introductory comment says that the last test asks FindElement for single symbols. That would no longer be true, so it has to describe the last tests and what they ask. No production code has to change for any of this, because all the expectations follow from the headers and from rows that exist today.

@@ -18,8 +18,9 @@
 // are compared by their total weight, malformed ones by the exact message with its position, and
 // ReadFormulaWeight by the notes it returns beside the weight. The functions are called directly
 // and not through a form, so messages arrive as the exception's text without a "usage: " or
-// "error: " prefix. The last test asks FindElement for single symbols and for the kind of source
-// behind their weights.
+// "error: " prefix. The last tests ask the element table itself: for single symbols and the kind
+// of source behind their weights, for D and T, which only formulas know, and for every element
+// read as a formula of its own.
 struct TWeightCase {
     std::u16string formula;
     std::u16string weight; // worked by hand from the table's values, 15 digits
@@ -72,7 +73,15 @@
         TWeightCase{u"H₂O", u"18.015"}, TWeightCase{u"K₄[Fe(CN)₆]·3H₂O", u"422.39"},
         // D and T: 2 × 2.01410177812 + 15.999; 12.011 + 2.01410177812 + 3 × 35.45
         TWeightCase{u"D2O", u"20.02720355624"}, TWeightCase{u"CDCl3", u"120.37510177812"},
-        TWeightCase{u"T2O", u"22.03109856"}));
+        TWeightCase{u"T2O", u"22.03109856"},
+        // D and T beside H: 1.0080 + 2.01410177812 + 15.999; 1.0080 + 3.01604928 + 15.999
+        TWeightCase{u"HDO", u"19.02110177812"}, TWeightCase{u"HTO", u"20.02304928"},
+        // D in a group with a count: 2 × (14.007 + 4 × 2.01410177812) + 32.06 + 4 × 15.999
+        TWeightCase{u"(ND4)2SO4", u"140.18281422496"},
+        // D in a hydrate part: 159.602 + 5 × 20.02720355624
+        TWeightCase{u"CuSO4·5D2O", u"259.7380177812"},
+        // D with a subscript digit
+        TWeightCase{u"D₂O", u"20.02720355624"}));
 
 // The message is a narrow string because it is compared with what(). Positions in it start at 1
 // and count characters of the formula, not UTF-8 bytes.
@@ -125,7 +134,13 @@
         TErrorCase{u"CaSO4 · ", "empty part at position 9"},
         TErrorCase{u"Na Cl2 ", "unexpected character ' ' at position 3"},
         TErrorCase{u"H₂O₀", "a count of zero at position 4"},
-        TErrorCase{u"₂H", "a count must follow an element or a bracket at position 1"}));
+        TErrorCase{u"₂H", "a count must follow an element or a bracket at position 1"},
+        // D and T are held to the same rules as the elements
+        TErrorCase{u"D0", "a count of zero at position 2"},
+        TErrorCase{u"2D2O", "a count must follow an element or a bracket at position 1"},
+        TErrorCase{u"d2O", "unexpected character 'd' at position 1"},
+        TErrorCase{u"D3O+", "a charge ('+') is not part of a formula at position 4"},
+        TErrorCase{u"T2,5O", "a fractional count outside a hydrate part at position 2"}));
 
 TEST(FormulaWeight, DeepNestingNeedsNoStackAndLargeWeightsStayFiniteOrFail) {
     // A reader that called itself for each bracket would need 100000 nested calls here. Groups
@@ -164,7 +179,13 @@
              {u"Tc2O7·AcTc",
               {"Tc read as technetium (97)", "Ac read as actinium (227); acetyl is C2H3O"}},
              {u"NaCl", {}},
-             {u"D2O", {}}}) {
+             {u"D2O", {}},
+             {u"T2O", {}},
+             // An isotope adds no note and takes none from the elements beside it.
+             {u"TTcO4", {"Tc read as technetium (97)"}},
+             {u"AcD3·TsT",
+              {"Ac read as actinium (227); acetyl is C2H3O",
+               "Ts read as tennessine (294); tosyl is C7H7O2S"}}}) {
         const TFormulaWeight read = ReadFormulaWeight(c.formula);
         std::vector<std::string> notes;
         for (const std::u16string& note : read.notes) {
@@ -181,6 +202,9 @@
     EXPECT_EQ(FindElement(u"Og")->atomicNumber, 118);
     EXPECT_EQ(FindElement(u"og"), nullptr);
     EXPECT_EQ(FindElement(u"OG"), nullptr);
+    // D and T are symbols of a formula, not elements of the table.
+    EXPECT_EQ(FindElement(u"D"), nullptr);
+    EXPECT_EQ(FindElement(u"T"), nullptr);
     // Three kinds of source: a conventional value for an element whose standard weight is an
     // interval, a standard weight, and a mass number, the kind that leads to the notes tested
     // above.
@@ -189,4 +213,46 @@
     EXPECT_EQ(FindElement(u"Pu")->source, TWeightSource::MassNumber);
 }
 
+TEST(AtomicWeights, FormulaSymbolsIncludeTheHydrogenIsotopes) {
+    const TAtomicWeight* deuterium = FindFormulaSymbol(u"D");
+    ASSERT_NE(deuterium, nullptr);
+    EXPECT_EQ(deuterium->source, TWeightSource::Isotope);
+    EXPECT_EQ(ToUtf8(FormatGeneralNumber(deuterium->weight)), "2.01410177812");
+    const TAtomicWeight* tritium = FindFormulaSymbol(u"T");
+    ASSERT_NE(tritium, nullptr);
+    EXPECT_EQ(tritium->source, TWeightSource::Isotope);
+    EXPECT_EQ(ToUtf8(FormatGeneralNumber(tritium->weight)), "3.01604928");
+    EXPECT_EQ(FindFormulaSymbol(u"d"), nullptr);
+    EXPECT_EQ(FindFormulaSymbol(u"Xy"), nullptr);
+}
+
+// The table is compared with what the reader makes of it, so this finds a gap, a wrong order or a
+// missing note, but not a wrong weight; the rows worked by hand are there for that.
+TEST(AtomicWeights, EveryElementReadsAsAFormulaOfItsOwn) {
+    ASSERT_EQ(AtomicWeights().size(), 118u);
+    int atomicNumber = 0;
+    for (const TAtomicWeight& element : AtomicWeights()) {
+        const std::string symbol = ToUtf8(element.symbol);
+        ++atomicNumber;
+        EXPECT_EQ(element.atomicNumber, atomicNumber) << symbol;
+        EXPECT_NE(element.source, TWeightSource::Isotope) << symbol;
+        const TAtomicWeight* found = FindElement(element.symbol);
+        ASSERT_NE(found, nullptr) << symbol;
+        EXPECT_EQ(found->atomicNumber, element.atomicNumber) << symbol;
+
+        const TFormulaWeight read = ReadFormulaWeight(element.symbol);
+        EXPECT_DOUBLE_EQ(read.weight, element.weight) << symbol;
+        if (element.source != TWeightSource::MassNumber) {
+            EXPECT_TRUE(read.notes.empty()) << symbol;
+            continue;
+        }
+        ASSERT_EQ(read.notes.size(), 1u) << symbol;
+        // Only the beginning: a note may go on with the group the symbol is confused with.
+        const std::string beginning = symbol + " read as " +
+                                      ToUtf8(ElementName(element.atomicNumber)) + " (" +
+                                      ToUtf8(FormatGeneralNumber(element.weight)) + ")";
+        EXPECT_EQ(ToUtf8(read.notes[0]).substr(0, beginning.size()), beginning);
+    }
+}
+
 } // namespace
